The herd's page brings up its notice on animal units only when the page is shown. If the user changes the period while the page is already on the screen, the page is not shown again, so the notice for the new period does not appear until the user leaves the page and comes back. Once the herd has been opened for another period on a visible page, the notice for that period should appear too. Reopening the herd for the same period must not repeat it, and a failure to bring it up should still be shown to the user.

The page asks for the herd's notice in one place, `showEvent`, which calls `dm_.VisDEAdvarsel` with `main_.Session.CurrentPeriodId`. Qt delivers that event when the widget goes from hidden to visible. The notice belongs to a period, though, and the current period can change while the page stays visible. The main form's `SetCurrentPeriod` makes the registration page refresh for the new period, and such a refresh probably goes through `actAabnCDS` without hiding the page. The callback the page installs there opens the lines, recomputes the totals, checks the fields and refreshes the consequence table, but does nothing about the notice.

Take a page shown while the current period id is 1. `showEvent` calls `VisDEAdvarsel(1)`. The user then moves to period 2, and the open callback runs on the visible page. Under the present lines nothing calls `VisDEAdvarsel(2)`, so the user can work on that herd without the notice. With the new lines, the page remembers that it last asked for 1, finds 2 current after the open, and calls `VisDEAdvarsel(2)` once.

The open callback is the right place to notice the change, because it runs when the herd's data has been replaced. It cannot simply ask every time, however. The open action also runs on activation, so returning to the page within the same period would repeat the notice, and a first show followed by an open would bring it up twice. The page therefore has to know which period it last asked for, and both routes have to share that knowledge.

A private member would be the usual home for that id, but it would mean changing the class declaration for a detail that only this implementation needs. A variable captured by the open callback is no good either, because `showEvent` could not reach it. The page is a `QWidget`, so a dynamic property named by one constant serves both routes and lives exactly as long as the page. Two small helpers in an unnamed namespace are then the only code that touches the property: one asks for the notice and records the period, the other decides whether a notice is due.

I don't want to ask directly inside the open callback. The notice offers the user a Yes, so it is probably a modal dialog with its own event loop, and at that moment the caller of the open may still be refreshing the grid. A zero-length `QTimer::singleShot` lets the caller finish first. With the page as its context object, the queued call is dropped if the page is destroyed before it runs. I place it last in the callback, so an exception from `open()` or `actCheckFelter()` leaves nothing queued, whereas a failed recomputation is caught earlier and still lets the notice follow.

Because the check is queued, it has to look at the state when it runs and not when it was queued. If the page has been hidden meanwhile, `isVisible()` is false and nothing happens; the next show asks anyway. If the page opened while hidden and was shown before the check ran, `showEvent` has already recorded the current period and the check finds nothing due. If the user steps quickly from period 1 through 2 to 3, two checks may be waiting: the first asks for 3 and the second finds 3 recorded.

That last case only works if the period is recorded before `VisDEAdvarsel` is called. While the dialog is open, its event loop can run the second check, and with the recording done afterwards that check would still see 1 and open a second dialog on top of the first. Recording first also means that a failing notice is not retried on every open in the same period; the failure is shown once, and showing the page again tries again.

Exceptions need the same care on the new route as on the old one, since a timer's functor is also called from Qt's event handling. The `try` block and the `Dialogs.Fail` call therefore move into the shared helper. For `showEvent` the behaviour stays the same: the common page's part runs first, then the notice is asked for with the current period on every show. Silencing a period remains the business of `VisDEAdvarsel`, so a silenced period stays quiet on the new route too.

A test should show the page in period 1, switch to period 2, run the open action and process events, then expect exactly one notice for 2. Running the open action again in period 2 should give none, and neither should an open for a new period on a hidden page until it is shown. Two opens for different periods before events are processed should give a single notice, for the later period. Because the new route is queued, such a test has to let the event loop run before it checks.

@@ -1,5 +1,8 @@
 // The herd's page.
 #include "evledger/registration/pages/livestock_page.h"
+
+#include <QTimer>
+#include <QVariant>
 
 #include "evledger/norms/dm_normer_husdyr.h"
 #include "evledger/registration/dm_besaetning.h"
@@ -8,11 +11,38 @@
 
 namespace kv {
 
+namespace {
+
+// The page's dynamic property with the id of the period its notice was last asked for.
+constexpr char kNoticePeriod[] = "herdNoticePeriod";
+
+// Brings up the herd's notice for the current period and records the period on the page. It is
+// recorded first: the notice may run an event loop of its own, and a check already queued must
+// then find the period taken care of.
+void ShowHerdNotice(QWidget& page, TEvSession& session, TdmBesaetning& dm) {
+    const int periodId = session.CurrentPeriodId;
+    page.setProperty(kNoticePeriod, periodId);
+    // Exceptions are caught here because Qt does not support them leaving an event handler.
+    try {
+        dm.VisDEAdvarsel(periodId);
+    } catch (const std::exception& e) {
+        session.Dialogs.Fail(e.what());
+    }
+}
+
+// True when the page is visible and its notice was last asked for another period than periodId.
+bool HerdNoticeDue(const QWidget& page, int periodId) {
+    return page.isVisible() && page.property(kNoticePeriod).toInt() != periodId;
+}
+
+} // namespace
+
 // Sets up the herd's page on the common page with totals, giving it the herd's lines and totals
 // and replacing two of its callbacks by ones that wrap the former. Opening also recomputes the
 // totals and checks the fields; the drop-down narrows the stable systems to the line's animal type
-// while the list is filled. Showing the page brings up the herd's notice. The callbacks hold on to
-// dm and norms, so both must outlive the page.
+// while the list is filled. Showing the page brings up the herd's notice, and so does opening it
+// for another period while it is visible. The callbacks hold on to dm and norms, so both must
+// outlive the page.
 TfrmRegistreringBesaetning::TfrmRegistreringBesaetning(TfrmEvMain& main, QWidget* owner,
                                                        QWidget* parentWindow, TdmBesaetning& dm,
                                                        TdmNormerHusdyr& norms, int treeNode)
@@ -33,6 +63,14 @@
         }
         dm_.actCheckFelter();
         KvConsequenceTable1()->RefreshData();
+        // A change of period opens the lines again without showing the page anew, so the notice
+        // for the new period is asked for here. It is queued to let the caller finish its refresh
+        // first; the state is checked when the call runs.
+        QTimer::singleShot(0, this, [this] {
+            if (HerdNoticeDue(*this, main_.Session.CurrentPeriodId)) {
+                ShowHerdNotice(*this, main_.Session, dm_);
+            }
+        });
     };
     // "&Basisværdi": the current line's norm loss, manure name and standard weights.
     actBasisVaerdi = [this] { dm_.actBasisVaerdi(); };
@@ -74,12 +112,7 @@
 
 void TfrmRegistreringBesaetning::showEvent(QShowEvent* event) {
     TAreaKonsPage::showEvent(event);
-    // Exceptions are caught here because Qt does not support them leaving an event handler.
-    try {
-        dm_.VisDEAdvarsel(main_.Session.CurrentPeriodId);
-    } catch (const std::exception& e) {
-        main_.Session.Dialogs.Fail(e.what());
-    }
+    ShowHerdNotice(*this, main_.Session, dm_);
 }
 
 } // namespace kv
